`IconFrames::scan` and `IconFrames::kept` are harder to follow than the rules they implement. In `scan`, reading an image's own PNG or bitmap header is nested inside the walk over the directory, and the conversion of a signed bitmap side to its magnitude is spelled out twice. In `kept`, the choice of the list image is one long condition that tests the same thing several ways. Make the header reading and the list choice readable on their own, without the repetition. Results must stay exactly the same for every input, because stored pictures depend on which images are picked.

The loop in `scan` does two jobs at once. It walks the directory entries, and inside the `offset < bytes.size()` branch it also decodes the image's own header. The decoding has two formats, each with its own minimum length and its own comments, so the simple idea is buried: start with the directory's size and replace it if the image states a better one. I want the loop to state that idea directly and the header formats to be described somewhere else.

The bitmap branch also repeats itself. Width and height each go through `le32`, a cast to `std::int32_t`, a cast to `long long` and `std::abs`. The order of those casts matters. A stored value of -2147483648 has no positive counterpart in 32 bits, so it must be widened before the magnitude is taken. That detail deserves one place with one comment, so I put it in a small reader called `magnitude32` beside `le32`, which it calls. It reads four bytes, so the existing rule that callers check the bounds applies to it as well.

The header decoding becomes `headerSize`, which takes the span from the image's first byte to the end of the data and returns an optional `IconFrame`. An empty optional means that neither header test passed. This suits the present behaviour, because today `frame` simply keeps the directory's size in that case. The loop can then use `value_or(frame)`. I considered passing `frame` in by reference and letting the helper overwrite it, but then the fallback would again be implicit, and that is part of what makes the present code slow to read.

I keep the offset test in `scan` and do not move it into the helper. An offset at or past the end is a fact about the directory entry, and `subspan` must not be called with an offset beyond the data. With the test in the loop, `headerSize` only has to care about how many bytes it has been given. The comment on the offset should now also mention the other case that leaves the directory's size in place, namely an image without a usable header.

The order of the two header tests has to stay. The PNG test needs 24 bytes and the signature, and anything that fails it still goes on to the bitmap test, which needs 12 bytes and a first little-endian value of at least 12. A PNG cut to 20 bytes therefore reaches the bitmap test today, and its signature read as a number easily passes it. That is a questionable reading of a damaged file, but changing it would change results, and this work is only about structure. So `headerSize` falls through in the same way.

In `kept`, the list condition has three alternatives, uses `bigEnough` in both polarities and needs a placeholder `listSize` of 0 while nothing has been chosen. The rule splits naturally on whether the new frame reaches `listSide`. If it does, it wins when the current one is too small or when it is the smaller of the two. If it does not, it wins when the current one is also too small and the new one is larger. The second half of that last rule already implies the first: if `size` is below `listSide` and above the current side, the current side must be below `listSide` too. The extra comparison can therefore go.

That gives `betterForList`, which compares two sides and knows nothing about indices. The `forList < 0` check stays in `kept` and comes first, so `frames[forList]` is never evaluated with -1. It also has to stay explicit for correctness: with a `listSide` of 0, a placeholder side of 0 would not count as too small, and the first frame would lose. The line then has the same shape as the one that tracks `largest`, which makes the two selections easy to compare.

Two inputs show that nothing moves. Take a bitmap header with width 32 and stored height -64. The present lines cast both, take magnitudes 32 and 64, halve the second and store 32 by 32, and `headerSize` returns the same pair. For `kept` with `listSide` 32 and sides 16, 48 and 32, the present condition moves `forList` from 0 to 1 to 2. With `betterForList`, 48 beats 16 because 16 is below 32, and 32 beats 48 because it is smaller and still large enough. `largest` is 1, so both give {1, 2}.

The end of `kept` can shrink as well. It creates a vector, may return it empty, and then pushes one or two values. Returning the three possible results directly says the same thing: nothing, a single index when `largest` equals `forList`, or the smaller index followed by the larger. The file order is part of what the function promises, so the `std::min` and `std::max` pair remains.

The public signatures do not change, so the calls in `ProgramPicture.cpp`, which scan bytes and then ask `kept` for a picture of `kListPictureSize`, are unaffected. Tests should pin down a PNG size, a bitmap with positive and negative heights, an offset equal to the data length, and an image with fewer than 12 bytes, where the last two keep the directory's size. For `kept`, they should cover all sides below `listSide`, equal sides where the earlier index wins, one frame serving both purposes, and frames that are all zero-sized.

@@ -20,12 +20,37 @@
 // Callers must make sure the two or four bytes read are inside the data.
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+// The magnitude of a signed value, widened first because -2^31 has no positive 32-bit counterpart.
+long long magnitude32(const std::uint8_t* p) {
+    return std::abs(static_cast<long long>(static_cast<std::int32_t>(le32(p))));
+}
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 // Frames are ranked by their longer side.
 long long side(const IconFrame& frame) { return std::max(frame.width, frame.height); }
+
+// The size in the image's own header. `image` runs from the image's first byte to the end of the
+// data. nullopt when it starts with neither a PNG nor a bitmap header.
+std::optional<IconFrame> headerSize(std::span<const std::uint8_t> image) {
+    // 24 bytes cover the signature, the chunk length and type, and the IHDR width at 16 and height
+    // at 20, both big-endian.
+    if (image.size() >= 24 && std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin()))
+        return IconFrame{be32(image.data() + 16), be32(image.data() + 20)};
+    if (image.size() < 12 || le32(image.data()) < 12) return std::nullopt;
+    // Bitmap heights count the mask rows too; a negative one is its magnitude. A 32×32 bitmap
+    // stores height 64 (image plus mask), giving 32×32; a stored height of -64 gives 32 as well.
+    return IconFrame{magnitude32(image.data() + 4), magnitude32(image.data() + 8) / 2};
+}
+
+// Whether a frame of side `size` suits the list better than the current one of side `best`. The
+// list wants the smallest of at least `listSide`, else the largest below it.
+bool betterForList(long long size, long long best, int listSide) {
+    if (size >= listSide) return best < listSide || size < best;
+    // If `size` is too small and still above `best`, then `best` is too small as well.
+    return size > best;
+}
 
 }  // namespace
 
@@ -43,23 +68,10 @@
         const std::uint8_t* entry = bytes.data() + entryAt;
         // A side of 0 in the directory means 256.
         IconFrame frame{entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256};
-        // An offset at or past the end of the data leaves the directory's own sizes in the frame.
+        // An offset at or past the end of the data, or an image without a usable header, leaves the
+        // directory's own sizes in the frame.
         const std::uint64_t offset = le32(entry + 12);
-        if (offset < bytes.size()) {
-            const std::span<const std::uint8_t> image = bytes.subspan(offset);
-            // 24 bytes cover the signature, the chunk length and type, and the IHDR width at 16
-            // and height at 20, both big-endian.
-            if (image.size() >= 24 && std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) {
-                frame = {be32(image.data() + 16), be32(image.data() + 20)};
-            } else if (image.size() >= 12 && le32(image.data()) >= 12) {
-                // Bitmap heights count the mask rows too; a negative one is its magnitude.
-                const auto width = static_cast<std::int32_t>(le32(image.data() + 4));
-                const auto height = static_cast<std::int32_t>(le32(image.data() + 8));
-                // A 32×32 bitmap stores height 64 (image plus mask), giving 32×32; a stored height
-                // of -64 gives 32 as well.
-                frame = {std::abs(static_cast<long long>(width)), std::abs(static_cast<long long>(height)) / 2};
-            }
-        }
+        if (offset < bytes.size()) frame = headerSize(bytes.subspan(offset)).value_or(frame);
         frames.push_back(frame);
     }
     return frames;
@@ -75,20 +87,14 @@
         const long long size = side(frames[index]);
         if (size == 0) continue;
         if (largest < 0 || size > side(frames[largest])) largest = index;
-        const bool bigEnough = size >= listSide;
-        const long long listSize = forList < 0 ? 0 : side(frames[forList]);
-        if (forList < 0 || (bigEnough && (listSize < listSide || size < listSize)) ||
-            (!bigEnough && listSize < listSide && size > listSize))
-            forList = index;
+        if (forList < 0 || betterForList(size, side(frames[forList]), listSide)) forList = index;
     }
-    std::vector<int> indices;
     // All frames are zero-sized: nothing is kept.
-    if (largest < 0) return indices;
-    // Smaller index first, to keep file order. A frame that is both the list frame and the largest
-    // appears once.
-    indices.push_back(std::min(largest, forList));
-    if (largest != forList) indices.push_back(std::max(largest, forList));
-    return indices;
+    if (largest < 0) return {};
+    // A frame that is both the list frame and the largest appears once.
+    if (largest == forList) return {largest};
+    // Smaller index first, to keep file order.
+    return {std::min(largest, forList), std::max(largest, forList)};
 }
 
 }  // namespace portico::desktop
